The top outline test packs end grips, the split junction, the mirror, smoothing and the undo reset into one long case whose steps work on elements left by earlier steps. A fatal failure early on hides everything after it, and no behaviour can be run alone. Make these separately named cases, each with its own drawing, and keep the existing checks. The junction checks are also weak: only the rear half's side is tested as no end grip, and after smoothing one leftover half would pass as the merged outline. Cover both.

The outline case does five jobs in one body. It checks the end grips of the default outlines, splits the right top outline at x = 300, checks the junction, mirrors the halves, smooths the junction away and finally resets the undo history. The file's header comment even warns that the steps must keep their order, because each one works on elements left by the ones before it.

The cost shows when something breaks. Most steps use ASSERT macros, which return from the test body at the first failure. Suppose MirrorTopOutline leaves one live spline on "TOP_LEFT" instead of two. Under the present lines `ASSERT_EQ(mirrored.size(), 2u)` ends the case, so SmoothJunction at the real junction and ResetUndoHistory are not exercised in that run, although neither needs the mirror. With separate cases the same fault fails the mirror case alone, and the other results still appear.

While reading the smoothing step I notice a second weakness. After SmoothJunction the present code only counts live splines on the right layer and expects `live` to be 1. The declaration says that the spline and its neighbour become one smooth spline, but a count of 1 does not prove that.

Take a faulty SmoothJunction that returns true, erases the rear half and leaves the front half untouched. The present count gives 1 and the check passes. The front half ends at the split, near x = 300, while the rear half contains a point at x = 700. The far end of the outline therefore probably lies 400 units or more from what is left. Measuring the distance from the surviving spline to both outer ends exposes this at once, because kTolerance is 0.01.

The junction check has a similar gap. It asks IsOutlineEndGrip about point 0 of the second half only. The junction is also the last point of the first half, and the program could treat that one wrongly without any check noticing. The declarations describe the ends as point 0 of the layer's first spline and the last control point of its last spline, so the last point of the first half must give false as well.

For the structure I choose small helper functions over a fixture class. The file already builds its input through free functions in an unnamed namespace, such as PointAt, and a void helper can use ASSERT macros. A fixture would also require TEST_F, and googletest refuses a suite that mixes TEST and TEST_F. Another source file in the same binary could use the name OutlineEditing with plain TEST, so staying with TEST keeps the suite name safe.

Three helpers are enough. MakeDefaultOutlines attaches the drawing, adds the four layers and creates the side and top outlines. LiveSplines collects the splines of a named layer that are not erased, in list order. MakeEditedHalves builds on both: it splits the right top outline and inserts a control point into the rear half. The callers wrap the two void helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise continue with an empty vector.

LiveSplines also removes a repeated loop. Today the same walk with the same three conditions appears for the halves, for the mirrored splines and for the live count. The search for the initial top outline uses a fourth variant that does not look at the erase mark and keeps the last match. On a fresh drawing I expect exactly one live spline on "TOP_RIGHT". The grip checks already treat points 0 and 3 of that single spline as outline ends, and one split yields two live halves, so asserting a count of 1 there follows from what the case already requires.

I keep the inserted point at x = 700 in the shared setup instead of giving it to the mirror case alone. In the present sequence SmoothJunction acts on a rear half that already has this extra point, and I want the smoothing case to start from the same right-hand geometry. The insertion also guards the order of the halves: PointAt at 700 records a failure on a half that ends near 300, so swapped halves do not go unnoticed.

The mirror step can be left out of the smoothing case. MirrorTopOutline rebuilds "TOP_LEFT" from "TOP_RIGHT", and SmoothJunction works with neighbours on the spline's own layer, so the left layer should have no influence on the merge. The refusal for inner point 1 now runs after the insertion instead of before it. That is harmless, since one more point at x = 700 cannot turn point 1 into the first or last point of the half. I also expect two live splines after that refusal, which the present sequence implies because the mirror afterwards still finds two halves.

The undo entry needs some care. CanUndo is true only when the undo list holds more than one state, so the split has to stay between SetUndoAction(3) and SaveUndoState. Both calls remain around the split in the shared setup. The mirror and the smoothing get no undo state from the drawing, and the smoothing is passed nullptr for its ids, so neither should contribute an entry. The undo case can therefore start straight from the edited halves and still find something to undo before the reset.

One detail concerns lifetime. SmoothJunction replaces the halves, and I do not want to depend on whether the erased elements keep their spline data afterwards. The smoothing case therefore copies the first point of the front half and the last point of the rear half before the call, and uses only those copies and the merged spline after it. I compare by DistanceToCurve and not by point index, so the check does not depend on how many points the merged spline has or which way it runs.

Two comments have to change with the structure. The header's warning about the order of the steps becomes false and gives way to a statement that no test uses elements left by another. The remark that the CanUndo check comes near the end also no longer fits inside a helper, so it now gives the reason for the sequence, namely that the split becomes an entry of the undo history.

Together the four cases pin down the outer end grips of the default outlines, the exact mirror of two halves, the junction from both sides with its removal, and the empty history after a reset. The existing tolerances of 1e-9 and 0.01 and the expected counts stay as they are. The visible difference is that OutlineEditing reports four names instead of one. A filter on the suite name still selects them, while a filter on the old full name no longer matches. Building the outlines four times should cost little, though I have not measured it.

@@ -1,10 +1,9 @@
 /*
  * Builds splines through known points and checks that a control point can be inserted and deleted
  * again without lasting change, and that bad requests are refused. The single-element tests
- * compare an edited spline with a twin built from the same numbers. The outline test works on a
- * drawing with named layers: it splits the right top outline, edits one half, mirrors both to the
- * left and smooths the junction away. Its steps must keep their order, since they work on elements
- * left by earlier ones.
+ * compare an edited spline with a twin built from the same numbers. The outline tests each build a
+ * drawing of their own with named layers; most of them start from a right top outline that is split
+ * and has one half edited. No test uses elements left by another, so they can run in any order.
  */
 #include "core/PointList.h"
 #include "drawing/element/Element.h"
@@ -136,21 +135,41 @@
     EXPECT_FALSE(line.InsertSmoothControlPoint(5, 0));
 }
 
-TEST(OutlineEditing, EndGripsJunctionsAndTheExactMirror)
-{
-    CCadDrawing drawing;
+namespace {
+
+// Gives an empty drawing the four outline layers and the default outlines on them.
+void MakeDefaultOutlines(CCadDrawing& drawing)
+{
     drawing.Attach(std::string(), nullptr);
     CDDKCurves& list = *drawing.GetCurves();
     for (const char* name : {"SIDE_UPPER", "SIDE_LOWER", "TOP_RIGHT", "TOP_LEFT"})
         list.GetLayerTable()->Add(CLayer(name), false);
     ASSERT_TRUE(list.CreateDefaultSideOutlines());
     ASSERT_TRUE(list.CreateDefaultTopOutlines());
-    const int right = list.GetLayerTable()->Find("TOP_RIGHT"), left = list.GetLayerTable()->Find("TOP_LEFT");
-    CElement* top = nullptr;
+}
+
+// The splines of a layer in list order. Walking the list can also meet erased elements, so they are
+// filtered out here.
+std::vector<CElement*> LiveSplines(CDDKCurves& list, const char* layer)
+{
+    const int index = list.GetLayerTable()->Find(layer);
+    std::vector<CElement*> splines;
     for (CElement* e : list)
-        if (e->GetLayer() == right && e->GetKind() == ELEM_SPLINE)
-            top = e;
-    ASSERT_NE(top, nullptr);
+        if (!e->IsErased() && e->GetLayer() == index && e->GetKind() == ELEM_SPLINE)
+            splines.push_back(e);
+    return splines;
+}
+
+} // namespace
+
+TEST(OutlineEditing, EndGripsAreTheEndsOfTheEditedOutlines)
+{
+    CCadDrawing drawing;
+    ASSERT_NO_FATAL_FAILURE(MakeDefaultOutlines(drawing));
+    CDDKCurves& list = *drawing.GetCurves();
+    const std::vector<CElement*> tops = LiveSplines(list, "TOP_RIGHT");
+    ASSERT_EQ(tops.size(), 1u);
+    CElement* top = tops[0];
 
     std::vector<uint32_t> ids, grips;
     ASSERT_TRUE(list.GetOutlineEndGrips(ids, grips));
@@ -158,34 +177,44 @@
     EXPECT_TRUE(list.IsOutlineEndGrip(top->GetId(), 0));
     EXPECT_TRUE(list.IsOutlineEndGrip(top->GetId(), 3));
     EXPECT_FALSE(list.IsOutlineEndGrip(top->GetId(), 1));
-
-    // A corner splits the top outline; the junction is no end grip and smooths back.
+}
+
+namespace {
+
+// Makes the default outlines, splits the right top one at x = 300 and inserts a point at x = 700
+// into the rear half. halves receives the front half, then the rear one.
+void MakeEditedHalves(CCadDrawing& drawing, std::vector<CElement*>& halves)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDefaultOutlines(drawing));
+    CDDKCurves& list = *drawing.GetCurves();
+    const std::vector<CElement*> tops = LiveSplines(list, "TOP_RIGHT");
+    ASSERT_EQ(tops.size(), 1u);
+    CElement* top = tops[0];
     const CPointListPoint on = PointAt(*top, 300);
     // The undo action is opened before the split, which is handed its group, and saved only
-    // afterwards; the CanUndo check near the end needs this entry.
+    // afterwards, so that the split becomes an entry of the undo history.
     drawing.SetUndoAction(3);
     ASSERT_TRUE(list.SplitOutlineSpline(top->GetId(), on.x, on.y, drawing.GetUndoState()->group,
                                         &drawing.GetUndoState()->reErasedIds));
     drawing.SaveUndoState();
-    std::vector<CElement*> halves;
-    // Walking the list can also meet erased elements, so every count of live splines has to filter
-    // them out.
-    for (CElement* e : list)
-        if (!e->IsErased() && e->GetLayer() == right && e->GetKind() == ELEM_SPLINE)
-            halves.push_back(e);
+    halves = LiveSplines(list, "TOP_RIGHT");
     ASSERT_EQ(halves.size(), 2u);
     // Relies on list order: the second half found starts at the junction, so its point 0 is the
-    // corner and x = 700 lies on it.
-    EXPECT_FALSE(list.IsOutlineEndGrip(halves[1]->GetId(), 0));
-    EXPECT_FALSE(list.SmoothJunction(halves[1]->GetId(), 1, 1, nullptr)) << "an inner point is no junction";
-
-    // The mirror of an edited right half is exact, point for point.
-    ASSERT_TRUE(halves[1]->InsertSmoothControlPoint(PointAt(*halves[1], 700).x, PointAt(*halves[1], 700).y));
+    // corner and x = 700 lies on it. On the front half PointAt would record a miss.
+    const CPointListPoint added = PointAt(*halves[1], 700);
+    ASSERT_TRUE(halves[1]->InsertSmoothControlPoint(added.x, added.y));
+}
+
+} // namespace
+
+TEST(OutlineEditing, MirrorOfEditedHalvesIsExactPointForPoint)
+{
+    CCadDrawing drawing;
+    std::vector<CElement*> halves;
+    ASSERT_NO_FATAL_FAILURE(MakeEditedHalves(drawing, halves));
+    CDDKCurves& list = *drawing.GetCurves();
     ASSERT_TRUE(list.MirrorTopOutline());
-    std::vector<CElement*> mirrored;
-    for (CElement* e : list)
-        if (!e->IsErased() && e->GetLayer() == left && e->GetKind() == ELEM_SPLINE)
-            mirrored.push_back(e);
+    const std::vector<CElement*> mirrored = LiveSplines(list, "TOP_LEFT");
     ASSERT_EQ(mirrored.size(), 2u);
     for (size_t k = 0; k < 2; ++k) {
         const CSplineData* a = halves[k]->GetSplineData();
@@ -202,14 +231,37 @@
         for (const auto& p : samples)
             ASSERT_LT(mirrored[k]->DistanceToCurve(p->x, -p->y), kTolerance);
     }
-
-    // Comes after the mirror checks because it merges the two halves into one live spline, and
-    // those checks need both.
+}
+
+TEST(OutlineEditing, JunctionIsNoEndGripAndSmoothsAway)
+{
+    CCadDrawing drawing;
+    std::vector<CElement*> halves;
+    ASSERT_NO_FATAL_FAILURE(MakeEditedHalves(drawing, halves));
+    CDDKCurves& list = *drawing.GetCurves();
+    const CSplineData* front = halves[0]->GetSplineData();
+    const CSplineData* rear = halves[1]->GetSplineData();
+    // The junction is the last point of the front half and the first of the rear one.
+    EXPECT_FALSE(list.IsOutlineEndGrip(halves[0]->GetId(), int(front->points.size()) - 1));
+    EXPECT_FALSE(list.IsOutlineEndGrip(halves[1]->GetId(), 0));
+    EXPECT_FALSE(list.SmoothJunction(halves[1]->GetId(), 1, 1, nullptr)) << "an inner point is no junction";
+    ASSERT_EQ(LiveSplines(list, "TOP_RIGHT").size(), 2u);
+
+    // Copied now, because smoothing replaces both halves.
+    const CPointListPoint first = *front->points[0], last = *rear->points[rear->points.size() - 1];
     ASSERT_TRUE(list.SmoothJunction(halves[1]->GetId(), 0, 5, nullptr));
-    int live = 0;
-    for (CElement* e : list)
-        live += !e->IsErased() && e->GetLayer() == right && e->GetKind() == ELEM_SPLINE;
-    EXPECT_EQ(live, 1);
+    const std::vector<CElement*> merged = LiveSplines(list, "TOP_RIGHT");
+    ASSERT_EQ(merged.size(), 1u);
+    // A leftover half would also count as one spline, so it has to reach both outer ends.
+    EXPECT_LT(merged[0]->DistanceToCurve(first.x, first.y), kTolerance);
+    EXPECT_LT(merged[0]->DistanceToCurve(last.x, last.y), kTolerance);
+}
+
+TEST(OutlineEditing, ResetEmptiesTheUndoHistory)
+{
+    CCadDrawing drawing;
+    std::vector<CElement*> halves;
+    ASSERT_NO_FATAL_FAILURE(MakeEditedHalves(drawing, halves));
 
     // A fresh history: nothing to undo, the present state its base.
     EXPECT_TRUE(drawing.m_undo.CanUndo());
